The small vents and bolts that fill up the room's walls are spaced evenly along each wall, regardless of what is already built there. Depending on how many there are, a vent can vanish inside a rib and a bolt can sit in the middle of the door. Keep both clear of the ribs, the corner columns and the framed door, and spread them evenly over the wall that remains. Their number and heights must stay as they are, and so must the ribs and columns. Vents and bolts that are already clear may shift along the wall.

The vents and bolts at the end of BuildRoom are placed by a plain formula. A vent's position is 2.0 plus its share of w.length - 4.0, and a bolt's is 1.5 plus its share of w.length - 3.0. Apart from the wall's length, both use slot and perWall and nothing else, so neither knows about the ribs or the door. Whether a piece lands somewhere sensible depends on how many pieces pad asks for.

The ribs make this visible. A rib is a box 1.2 wide that stands 0.5 out from the wall and runs from F + 1.5 to the ceiling. A vent is a quad 1.0 wide at offset 0.04, so a vent centred on a rib is completely hidden. Take pad.quads = 12, which gives perWall = 3. On a wall 70 long, slot 1 gets 2.0 + 66 * 1.5 / 3 = 35, and the third of that wall's five ribs is also at 70 * 3 / 6 = 35. The vent spans 34.5 to 35.5 inside a rib that spans 34.4 to 35.6.

The bolts have the same problem, plus the door. The rib loop skips anything within 8 of 25 on wall 2, with the comment that this keeps the door clear. With pad.cones = 20, perWall is 5, and slot 2 on that wall gets 1.5 + 47 * 2.5 / 5 = 25. That bolt sits at F + 1.7, low in the middle of the door. Any odd perWall does the same on a wall 50 long.

The simplest remedy would be to drop a piece that collides. I rule that out because the pieces come from pad, which is probably there to bring the model to exact vertex and triangle counts, so a missing quad or cone would break those counts. Nudging a colliding piece sideways keeps the count, but it can push the piece onto its neighbour and makes the spacing uneven. Instead I remove the occupied stretches from the wall, spread the pieces evenly over the length that is left, and map each position back. ClearPlace does this: it computes the clear length, takes the slot's share of it, then walks the fixtures in rising order and steps over each one the position has reached.

To know what is occupied, I need the openings as data. Today the rib loop carries them as three separate conditions with their own limits. I replace these with a kOpenings table that gives the door and the two windows as stretches with their frames, and the rib loop tests a rib's real width against it. The fixtures vector starts from that table, and each rib that is built adds itself, so the list cannot drift away from the ribs.

The rib test must give exactly the same ribs, because a different set would change the geometry. On wall 2 the candidates are 12.5, 25 and 37.5, and only 25 overlaps 18 to 32, as before. On wall 3 all three overlap 12 to 38, and the old limit of 14 around 25 also rejects all three. On wall 1 the candidates near 35 and 46.67 are skipped, while those near 11.67, 23.33 and 58.33 stay, which matches the old range of 25 to 53. Wall 0 has no opening and keeps its five.

Height matters as well as position along the wall. The windows span -3 to 11, the bolts lie just above F + 1.5 and the vents start at 25, so a window should not push either of them aside. ClearPlace therefore counts only fixtures whose height range overlaps that of the piece. The door blocks bolts but not vents, and the ribs block both. The corner columns run from floor to ceiling, so I leave their width off both ends of every wall. kColumnHalf gives the columns and the spreading the same 1.2.

With the new lines, the vent from the first example moves to 33.7 and spans 33.2 to 34.2, so it ends 0.2 short of the rib. The bolt from the second example moves to 17.6, and with its radius of 0.2 it ends 0.2 short of the frame at 18. The margin comes from passing 0.7 and 0.4 as half widths, slightly more than the pieces need.

Both examples are exact ties, because a middle slot meets a fixture at the middle of the wall. Rounding could send such a piece to either side, so the comparison allows 1e-9 and a tie stays on the near side. The spans, widened by their margins, must not overlap each other, and the ribs and the door are far enough apart for that.

BuildRoom keeps its signature, and the preview tool calls it without arguments, so callers compile as before. The output does change, because most vents and bolts shift a little. A stored copy of the room would probably have to be regenerated. A test should pin down that the vertex and triangle totals are unchanged, that no added vent or bolt overlaps a rib, a column or the door, and that the ribs stand where they did.

@@ -1,8 +1,10 @@
 // The room: a containment deck that encloses the camera's path, with a floor
 // the two characters stand on, walls of panels, a door, windows, consoles, a
 // specimen tank, racks, crates, pipes and ceiling lights.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "models.h"
@@ -26,6 +28,43 @@
     {{-kHalfX, 0, -kHalfZ}, {1, 0, 0}, {0, 0, 1}, 2 * kHalfX},
     {{kHalfX, 0, kHalfZ}, {-1, 0, 0}, {0, 0, -1}, 2 * kHalfX},
 };
+
+// Half the side of the square columns in the corners.
+constexpr double kColumnHalf = 1.2;
+
+// Something that takes up a stretch of a wall: u along it, y up it.
+struct Fixture {
+    int wall;  // index into kWalls
+    double u0, u1;
+    double y0, y1;
+};
+
+// The door and the two windows, with their frames.
+const Fixture kOpenings[3] = {
+    {2, 18, 32, kFloor, 1.5},
+    {3, 12, 38, -3, 11},
+    {1, 26, 52, -3, 11},
+};
+
+// Where along a wall to centre piece number `slot` of `count`, spread evenly
+// over what the corner columns and the fixtures between y0 and y1 leave free.
+// A piece takes `half` to either side; the fixtures must lie at least twice
+// that apart.
+double ClearPlace(const std::vector<Fixture>& fixtures, int wall, double half, double y0, double y1, int slot, int count) {
+    std::vector<Fixture> inWay;
+    for (const Fixture& f : fixtures) {
+        if (f.wall == wall && f.y0 < y1 && f.y1 > y0) inWay.push_back(f);
+    }
+    std::sort(inWay.begin(), inWay.end(), [](const Fixture& a, const Fixture& c) { return a.u0 < c.u0; });
+    double clear = kWalls[wall].length - 4 * kColumnHalf - 2 * half;
+    for (const Fixture& f : inWay) clear -= f.u1 - f.u0 + 2 * half;
+    double u = 2 * kColumnHalf + half + clear * (slot + 0.5) / count;
+    for (const Fixture& f : inWay) {
+        if (u <= f.u0 - half + 1e-9) break;  // a tie stays on the near side
+        u += f.u1 - f.u0 + 2 * half;
+    }
+    return u;
+}
 
 class RoomBuilder {
 public:
@@ -199,9 +238,11 @@
     r.WallBox(57, west, 8, 18, F + 9, F + 14, 0, 1.2, 0.0);
 
     // Columns in the four corners and ribs along the walls.
-    for (double x : {-kHalfX + 1.2, kHalfX - 1.2}) {
-        for (double z : {-kHalfZ + 1.2, kHalfZ - 1.2}) {
-            b.AxisBox(RoomBuilder::G(9), -1, {x - 1.2, F, z - 1.2}, {x + 1.2, kCeiling, z + 1.2}, 0.0);
+    const double C = kColumnHalf;
+    std::vector<Fixture> fixtures(std::begin(kOpenings), std::end(kOpenings));  // the ribs join them
+    for (double x : {-kHalfX + C, kHalfX - C}) {
+        for (double z : {-kHalfZ + C, kHalfZ - C}) {
+            b.AxisBox(RoomBuilder::G(9), -1, {x - C, F, z - C}, {x + C, kCeiling, z + C}, 0.0);
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -209,10 +250,14 @@
         const int ribs = i < 2 ? 5 : 3;
         for (int k = 1; k <= ribs; ++k) {
             const double u = w.length * k / (ribs + 1);
-            if (i == 2 && std::fabs(u - 25) < 8) continue;  // keep the door clear
-            if (i == 3 && std::fabs(u - 25) < 14) continue;  // and the window
-            if (i == 1 && u > 25 && u < 53) continue;
-            r.WallBox(50, w, u - 0.6, u + 0.6, F + 1.5, kCeiling, 0, 0.5, 0.0);
+            const Fixture rib{i, u - 0.6, u + 0.6, F + 1.5, kCeiling};
+            // Keep the door and the windows clear.
+            const bool blocked = std::any_of(std::begin(kOpenings), std::end(kOpenings), [&rib](const Fixture& o) {
+                return o.wall == rib.wall && rib.u1 > o.u0 && rib.u0 < o.u1;
+            });
+            if (blocked) continue;
+            r.WallBox(50, w, rib.u0, rib.u1, rib.y0, rib.y1, 0, 0.5, 0.0);
+            fixtures.push_back(rib);
         }
     }
 
@@ -306,15 +351,15 @@
     for (int k = 0; k < pad.quads; ++k) {
         const Wall& w = kWalls[k % 4];
         const int perWall = (pad.quads + 3) / 4, slot = k / 4;
-        const double u = 2.0 + (w.length - 4.0) * (slot + 0.5) / perWall;
         const double y = 25.0 + 5.0 * ((slot % 2) == 0 ? 0.0 : 0.5);
+        const double u = ClearPlace(fixtures, k % 4, 0.7, y, y + 1.0, slot, perWall);
         r.WallRect(8, w, u - 0.5, u + 0.5, y, y + 1.0, 0.04, 1, 1, 1, 1);
     }
     if (pad.discSides > 0) b.Disc(RoomBuilder::G(32), -1, {6.0, 4.0, kHalfZ - 1.4}, {0, 0, -1}, 0.9, pad.discSides);
     for (int k = 0; k < pad.cones; ++k) {
         const Wall& w = kWalls[k % 4];
         const int perWall = (pad.cones + 3) / 4, slot = k / 4;
-        const double u = 1.5 + (w.length - 3.0) * (slot + 0.5) / perWall;
+        const double u = ClearPlace(fixtures, k % 4, 0.4, F + 1.5, F + 1.9, slot, perWall);
         const Vec3 at = w.corner + w.right * u + Vec3{0, F + 1.7, 0};
         b.Cone(RoomBuilder::G(50), -1, at, at + w.inward * 0.15, 0.2, pad.ConeSides(k));
     }
